A datafile lies on disk either uncompressed ("slh.") or compressed as a whole ("slh!"), but the datafile fuzzer looks at each input only in the form it arrives in. If the check passed a file in one form and refused the same content in the other, or left different bytes for the library, nothing here would notice.

Inputs that start as either form should also be tried in the other, whenever both fit the size limit. A differing verdict or differing bytes should abort with a message saying why. The fuzzer should also prove its own conversion at startup.

LLVMFuzzerTestOneInput calls checkDatafile once, on the input exactly as it arrives. If the check refuses, the code only requires that the fault is a non-empty single line, and then returns. If the check passes, check.plain goes to loadDatafileBytes and a null result aborts. Each verdict is therefore judged alone, and nothing compares it with what the check says about the same content in the other form on disk.

That comparison is worth having, because the header of the check promises something about both forms. A compressed file is unpacked in memory and then checked, and plain is always the uncompressed form with "slh." first. So two files with the same content, one per form, should get the same verdict and leave the same plain. A refusal that is wrong for one form only is silent today, because any well-formed refusal is accepted as a correct answer.

The conversion has to work in both directions. For an input that starts with "slh!", unpackLzss already gives the content, so I put "slh." in front of it. For an input that starts with "slh.", I need a compressed stream. An input with neither magic has no other form, so holdOtherForm leaves it alone and only its own answer is judged.

For the compressed direction I write the stream by hand from literal bytes alone. The header describes a flags byte before every eight tokens, with a set bit meaning a literal, so a flags byte of 0xff followed by up to eight bytes is a valid group whatever the order of the bits. A packer that finds repeats would also have to fix the layout of the two-byte references, which the header does not spell out, and it would be one more thing to get wrong in a harness. References still reach the comparison through fuzzer inputs that are compressed to begin with.

Take a twelve-byte input: "slh.", "ALL." and four zero bytes. Today it is checked once, and its compressed counterpart is never built. With the new code packLiterals produces thirteen bytes: "slh!", one 0xff, and then the eight bytes "ALL." and the four zeros. If the check accepts the first, as it probably does for an empty datafile, it must accept the second as well and leave an equal plain. If it refuses one of them, it must refuse both.

Now take the eight-byte input "slh!", 0xff, "ALL". It unpacks to the three bytes "ALL", so its other form is the seven bytes "slh.ALL". Today a refusal of the compressed input ends the run as soon as the fault is seen to be one line. With the new code the seven-byte file goes through the check too, and it also has to be refused, since its second magic is cut short.

The size limit is the one place where the two forms may legitimately disagree. Literal packing adds a byte for every eight, so an uncompressed file just under maxDatafileBytes can become a compressed one above it. In the other direction, a compressed file may unpack to exactly the limit, and the four bytes of magic then carry the uncompressed form past it. A compressed file can also be too large itself while its content is still within the limit. I therefore skip the comparison when either form is larger than maxDatafileBytes, because a refusal there says nothing about the content.

A stream that cannot be unpacked needs no branch of its own. unpackLzss returns an empty result on a fault, so the uncompressed form is then the bare "slh." with nothing after it. The check has to refuse that, because "ALL." is missing, and the comparison then demands that the compressed input was refused as well. If the check had passed it, the mismatch would be reported.

I do not compare the fault texts of the two forms. The header says that positions are counted in the unpacked data for a compressed file, so the same defect may carry a different byte number when the four bytes of magic are counted in one case and not in the other. The rule that a fault is one non-empty line still applies, and I move it into checkAnswer so that the second verdict is held to it too.

A mistake in packLiterals would look like a fault in the check, so LLVMFuzzerInitialize tries the conversion first. It packs 4101 patterned bytes and requires that unpacking gives back the same file. That is more than the 4096 bytes of the ring, and it leaves a last group of five bytes, so both a wrapped ring and a stream ending inside a group are covered before any input is judged. The limit should be well above that size, since the game's own files are tens of kilobytes.

The new aborts need to say what went wrong, because a bare abort on a mismatch would leave the reader guessing which form was refused. I put the print and the abort into a small fail function and pass it the fault of the refusing form, or the two sizes when the bytes differ. The existing message about a datafile the library refuses goes through the same function and keeps its wording.

The comparison runs before the early return for refused inputs, since a wrong refusal is exactly what it is meant to find. Only the original input is loaded and used afterwards. Loading the other form as well would bring nothing, because its plain has just been shown equal to the bytes handed to the library. What it costs is at most one conversion and a second run of the check per input. What the harness should pin down is the equal verdict in both directions, the equal plain on a pass, and no false alarm around maxDatafileBytes.

@@ -5,6 +5,10 @@
 // data, samples and tracks read to their declared ends). The library's
 // blocks come from the sanitizer's allocator, so a block shorter than its
 // object says is caught when this code reads it.
+//
+// An input that starts as one of the two forms of a datafile on disk
+// ("slh." or "slh!") is also put into the other: the check must pass both or
+// refuse both, and leave the same bytes for the library.
 #include <allegro.h>
 
 #include <cerrno>
@@ -25,6 +29,13 @@
 BITMAP *canvases[4] = {};
 BITMAP *canvas = nullptr;
 volatile unsigned sink = 0;
+
+using Bytes = std::vector<unsigned char>;
+
+// What opens a datafile on disk: uncompressed, and compressed as a whole.
+const size_t magicBytes = 4;
+const char plainMagic[] = "slh.";
+const char packedMagic[] = "slh!";
 
 unsigned sum(const void *p, size_t n) {
   const unsigned char *b = static_cast<const unsigned char *>(p);
@@ -85,10 +96,71 @@
   }
 }
 
+[[noreturn]] void fail(const char *what, const std::string &why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  abort();
+}
+
+bool startsWith(const Bytes &file, const char *magic) {
+  return file.size() >= magicBytes && std::memcmp(file.data(), magic, magicBytes) == 0;
+}
+
+// An uncompressed datafile as a compressed one, in literal bytes alone: every
+// bit of every flags byte is set, and the stream ends where the bytes do.
+Bytes packLiterals(const Bytes &plain) {
+  Bytes packed(packedMagic, packedMagic + magicBytes);
+  for (size_t i = magicBytes; i < plain.size(); i++) {
+    if ((i - magicBytes) % 8 == 0) packed.push_back(0xff);
+    packed.push_back(plain[i]);
+  }
+  return packed;
+}
+
+// A compressed datafile as an uncompressed one. A stream that does not unpack
+// leaves the magic alone, which the check must refuse as well.
+Bytes unpackToPlain(const Bytes &packed) {
+  std::string fault;
+  const Bytes body = unpackLzss(packed, fault);
+  Bytes plain(plainMagic, plainMagic + magicBytes);
+  plain.insert(plain.end(), body.begin(), body.end());
+  return plain;
+}
+
+// The check's answer, where a refusal must say why in one line.
+DatafileCheck checkAnswer(const Bytes &file) {
+  DatafileCheck check = checkDatafile(file);
+  if (!check.ok() && (check.fault.empty() || check.fault.find('\n') != std::string::npos)) abort();
+  return check;
+}
+
+// Holds the answer for `file` to the answer for its other form. The forms
+// differ in size, so near the limit one may rightly be refused alone: those
+// are not compared.
+void holdOtherForm(const Bytes &file, const DatafileCheck &check) {
+  Bytes other;
+  if (startsWith(file, plainMagic)) other = packLiterals(file);
+  else if (startsWith(file, packedMagic)) other = unpackToPlain(file);
+  else return;
+  if (file.size() > maxDatafileBytes || other.size() > maxDatafileBytes) return;
+  const DatafileCheck otherCheck = checkAnswer(other);
+  if (check.ok() != otherCheck.ok())
+    fail("the check passes one form of a datafile and refuses the other",
+         check.ok() ? otherCheck.fault : check.fault);
+  if (check.ok() && check.plain != otherCheck.plain)
+    fail("the check leaves different bytes for the two forms of a datafile",
+         std::to_string(check.plain.size()) + " and " + std::to_string(otherCheck.plain.size()) + " bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) abort();
+  // This file's own packing, tried on more bytes than the ring holds and a
+  // last group of fewer than eight.
+  Bytes plain(plainMagic, plainMagic + magicBytes);
+  for (int i = 0; i < 4101; i++) plain.push_back(static_cast<unsigned char>(i * 7));
+  if (unpackToPlain(packLiterals(plain)) != plain)
+    fail("the fuzzer cannot compare the forms of a datafile", "its packed bytes unpack to others");
   for (int i = 0; i < 4; i++) {
     set_color_depth(depths[i]);
     canvases[i] = create_bitmap(64, 64);
@@ -98,19 +170,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  DatafileCheck check = checkDatafile(std::vector<unsigned char>(data, data + size));
-  if (!check.ok()) {
-    if (check.fault.empty() || check.fault.find('\n') != std::string::npos) abort();
-    return 0;
-  }
+  const Bytes file(data, data + size);
+  const DatafileCheck check = checkAnswer(file);
+  holdOtherForm(file, check);
+  if (!check.ok()) return 0;
   set_color_depth(depths[size % 4]);
   canvas = canvases[size % 4];
   std::string fault;
   DATAFILE *df = loadDatafileBytes(check.plain, fault);
-  if (!df) {
-    std::fprintf(stderr, "the check passed a datafile the library refuses: %s\n", fault.c_str());
-    abort();
-  }
+  if (!df) fail("the check passed a datafile the library refuses", fault);
   use(df);
   unload_datafile(df);
   return 0;
